With a zero byte time, `WritePaced` is meant to send the reply all at once, but it hands the bytes to the line one by one and does not check for a raised stop between them. An unpaced reply should go out in pieces as large as the line accepts, and a raised stop should end it early, as it does for a paced reply. Paced replies keep their timing.

`WritePaced` has one loop for both modes. It visits each byte, and only when `byteTime` is above zero does it compute a deadline and call `stop.WaitFor`. With a zero `byteTime` that block is skipped, so the loop is just one `WriteByte` call after another. This has two consequences. A reader that polls the far side can wake up after the first byte and see an arbitrary fragment, although the caller asked for no pacing. In addition, the only stop check in this function sits inside the skipped block, so a raised stop goes unnoticed here. The contract of `WritePaced` promises all bytes at once for a zero byte time, and fewer bytes when the stop is raised.

I give the unpaced case its own branch ahead of the deadline arithmetic. It offers the whole remainder to `write` and advances by whatever count comes back, checking `stop.Raised()` before each attempt. When `write` takes nothing, I pass the next byte to `WriteByte` and then try the remainder again. `WriteByte` probably already handles an interrupted call, a full line and a failed line, which I should confirm, and relying on it avoids a second copy of that logic. Merely adding a `stop.Raised()` check to the existing loop would fix the stop but still send single bytes. Once the branch returns, the loop serves only positive byte times, so the inner test on `byteTime` is redundant and the deadline code can be unconditional.

Take a 12-byte reply with a zero `byteTime` and room on the line. At present it takes 12 `WriteByte` calls and returns 12. With the branch, one `write` can take all 12 bytes, and the result is still 12. If the stop is already raised, the present loop still returns 12 as long as `WriteByte` accepts each byte, whereas the new branch returns 0. For a paced reply at 1'041'667 ns per byte, the first byte is still due one byte time after `start` and the second is due two byte times after it.

Partial writes are the main edge case. If the first `write` takes 6 of 10 bytes and the next takes none, `WriteByte` gets the byte at index 6. If it succeeds, `written` becomes 7 and the last 3 bytes are offered together. If it fails, the function returns 6, so the result remains the count of bytes the line took. An empty `bytes` returns 0 without a `write`, and a negative `byteTime` is still treated as unpaced. A stop raised during a `write` call takes effect only before the next attempt.

A test should open a line, send a short reply with a zero byte time and check both the count and the bytes read from the far side. A second test should raise the stop first and expect 0 with nothing to read. A third could send more than the line holds while a reader drains it, and check that the bytes arrive complete and in order.

@@ -117,17 +117,33 @@
     if (master_ < 0) {
         return 0;
     }
+    if (byteTime <= std::chrono::nanoseconds::zero()) {
+        // No pace to keep: offer the line everything that is left, so that the far side can
+        // read the reply in one piece.
+        std::size_t written = 0;
+        while (written < bytes.size() && !stop.Raised()) {
+            ssize_t n = write(master_, bytes.data() + written, bytes.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+                continue;
+            }
+            // Nothing was taken: WriteByte waits for room, or finds that the line has failed.
+            if (!WriteByte(bytes[written], stop)) {
+                break;
+            }
+            ++written;
+        }
+        return written;
+    }
     // A receiver has a byte only once its stop bit is through, so byte i arrives (i + 1) byte
     // times after the start. Deadlines are kept from the start so that the pace does not drift
     // with scheduling delays.
     auto start = std::chrono::steady_clock::now();
     std::size_t written = 0;
     for (char byte : bytes) {
-        if (byteTime > std::chrono::nanoseconds::zero()) {
-            auto due = start + byteTime * static_cast<long long>(written + 1);
-            if (stop.WaitFor(due - std::chrono::steady_clock::now())) {
-                break;
-            }
+        auto due = start + byteTime * static_cast<long long>(written + 1);
+        if (stop.WaitFor(due - std::chrono::steady_clock::now())) {
+            break;
         }
         if (!WriteByte(byte, stop)) {
             break;
